Callers who hold zero-terminated UTF-16 text have to measure it themselves before calling `lxuDecomposition` or `lxuCanonicalize`. These functions take `LXU_LENGTH_TO_ZERO` as an ordinary, enormous count and run past the terminator. Both should accept that value as the source length and treat the source as ending before its first zero unit, including when a decomposition is resumed. Explicit lengths must behave as they do today.

Both exported functions use the source length exactly as the caller gives it. `lxuDecomposition` compares `*position` with `srcLen` and then works with that bound, and `lxuCanonicalize` copies `count` units in a plain loop. The library already defines `LXU_LENGTH_TO_ZERO`, 0xFFFFFFFF, as a length that means "up to the first zero unit", but neither function gives it that meaning. In `lxuCanonicalize` it is a request to copy 4294967295 units. In `lxuDecomposition` the zero unit does not end the source, so reading goes on behind the terminator for as long as the destination has room.

I resolve the length once, at the entry of each function, through one small helper that returns any other length untouched. Everything after that point then works with a real length, so neither the decomposer nor the ordering code needs a notion of a terminator. Testing for zero inside the loops would spread the rule over several places, and it would have to be switched off for explicit lengths, where a zero unit is an ordinary character. `lxuStrLen` does the same measuring, but it takes a context, and both functions here go through `charDataIfLoaded`, which tolerates a null one. I would first have to check that `lxuStrLen` does too, and a short loop avoids the question.

The place of the call matters. In `lxuDecomposition` it comes after the null checks, so a null `src` with a non-zero length still gives `LXU_NORM_ERROR`, and after the test for a negative position, so a finished decomposition still returns 0 without reading the source. It comes before the comparison of `*position` with `srcLen`, so a position behind the terminator is refused like one behind an explicit length. For that reason I measure from the start of the text and not from `*position`, which could already lie past the end. The price is that each resumed call measures the whole text again. A caller who splits a long text into many small pieces does better with an explicit length, and the comment on the function says so.

Take the text U+0061 U+0301 U+0323 followed by a zero unit, passed to `lxuCanonicalize` with `LXU_LENGTH_TO_ZERO`. At present the copy loop passes the terminator and keeps going. With the length resolved, `count` becomes 3, `dst` receives U+0061 U+0323 U+0301, and the result is 3. No zero unit is written to `dst`, because the returned count already tells the caller where the text ends. By contrast, the three units U+0061, zero, U+0062 with an explicit count of 3 still give three units, the zero among them.

Tests should pin down that both functions give the same output for `LXU_LENGTH_TO_ZERO` as for the measured length, with non-zero units placed behind the terminator to catch an overrun. They should also cover an empty text, a decomposition resumed through a small destination, a position past the terminator, and an explicit length that spans a zero unit. The interface comments in `lxu.h` probably deserve the same sentence, which still has to be checked there.

@@ -263,16 +263,34 @@
   return count;
 }
 
+// The units of a source given with length: length itself, or for
+// LXU_LENGTH_TO_ZERO the units before the first zero unit of text, which must
+// not be null then. With any other length a zero unit is a character like
+// every other.
+[[nodiscard]] std::uint32_t sourceUnits(const lxuCodeUnit *text, std::uint32_t length) noexcept {
+  if (length != LXU_LENGTH_TO_ZERO) return length;
+  std::uint32_t units = 0;
+  while (text[units] != 0) ++units;
+  return units;
+}
+
 } // namespace
 } // namespace lxu
 
 using namespace lxu;
+
+// srcLen may be LXU_LENGTH_TO_ZERO for a zero-terminated src; the terminator is
+// not part of the text and is not written. Each call of a resumed decomposition
+// then measures src again from its start, so that a position past the
+// terminator is refused like one past an explicit length; a caller that takes a
+// long text in many small pieces does better to pass its length.
 
 LXU_EXPORT uint32_t lxuDecomposition(lxuContext *ctx, lxuCodeUnit *dst, uint32_t dstLen, const lxuCodeUnit *src,
                                      uint32_t srcLen, int32_t *position, uint8_t mode) noexcept {
   if (position == nullptr || (src == nullptr && srcLen != 0) || (dst == nullptr && dstLen != 0))
     return LXU_NORM_ERROR;
   if (*position < 0) return 0;
+  srcLen = sourceUnits(src, srcLen);
   if (static_cast<std::uint32_t>(*position) > srcLen) return LXU_NORM_ERROR;
   const unsigned char *object = charDataIfLoaded(ctx);
   if (object == nullptr) {
@@ -284,9 +302,13 @@
   return Decomposer(object, dst, dstLen, src, srcLen, mode).run(position);
 }
 
+// count may be LXU_LENGTH_TO_ZERO for a zero-terminated src: dst must then have
+// room for the units before the terminator, which is not copied, and the result
+// is their number.
 LXU_EXPORT uint32_t lxuCanonicalize(lxuContext *ctx, lxuCodeUnit *dst, const lxuCodeUnit *src,
                                     uint32_t count) noexcept {
   if (dst == nullptr || src == nullptr) return 0;
+  count = sourceUnits(src, count);
   for (std::uint32_t k = 0; k < count; ++k) dst[k] = src[k];
   const unsigned char *object = charDataIfLoaded(ctx);
   if (object != nullptr) {
